The TiledRun constructor states its bookkeeping twice. It sets up the tile objects and the probe objects, with the argument lists that point at them, in two near-identical passages, and it finds a ciphertext's position among the distinct objects through two lambdas that translate a "not found" value. State each rule once, so that tiles and probe cannot drift apart. Behaviour must stay the same.

The constructor gives every distinct ciphertext one position in distinct_, and then builds objects that stand for them. The tile passage reserves tiles_, pushes one empty Ciphertext per distinct object, and fills tileInputs_ and tileOutputs_ through inputIndex and outputSlots. When probe_ is not 0, the probe passage does the same with probes_, probeInputs_ and probeOutputs_. The only real difference is that each tile also receives a buffer from ValueBufferScope::take(tile_). Whoever changes how positions map to arguments has to change both passages, and a mismatch would give the body differently wired arguments on the probe than on the tiles.

The position lookup is longer than it needs to be for a similar reason. indexOf turns the end iterator into kNone, and add immediately turns kNone back into "append it and return the last position". But the distance from begin() to the iterator that std::find returns is already right in both cases: for a known object it is its position, and for a new one it is the old size, which is where push_back places it. So add can do the whole job, provided it computes the distance before push_back, since appending may invalidate the iterator. The constant kNone itself has to stay, because the constructor probably still uses it for loaded_ when the outputs are read.

For the objects I use a lambda local to the constructor that takes the object vector and the two argument lists. A private member function would need a declaration in the header, and this work belongs in the source file alone. Merging tiles and probe into one set of objects would be shorter still, but the existing comment says that the probe has its own objects so that the tiles' keep their length, and that reason still holds. The take(tile_) call stays outside the lambda, as a loop over tiles_, because it is the one step that the probe does not share.

Two details need care. The argument lists hold pointers into the vector, so reserve must come before the first push_back, and no object may be added after the pointers are taken. The buffers are now assigned after the pointers exist, which is safe because the assignment replaces the value vector inside a Ciphertext and leaves the Ciphertext where it is.

Take inputs x and y with x also as the output. Under the present lines add returns 0, 1 and 0, distinct_ holds two entries, tileInputs_ points at tiles_[0] and tiles_[1], and tileOutputs_ points at tiles_[0]. The new lines give the same positions and pointers, and the probe lists follow the same pattern in probes_. A test should pin down this aliased case at a length that uses a probe, by comparing the result of a tiled run with the body run on the whole objects. A second case should pass the same ciphertext twice as an input, where add returns 0 both times and both arguments must be the same tile object.

@@ -306,15 +306,12 @@
     tradeLists();  // the members take the kept storage
     // An observer that must see every call of the run (an error model) has it run on the whole objects.
     if (tile_ == 0 || slots_ <= tile_ || Insight::wholeRuns()) return;
-    const auto indexOf = [this](const Ciphertext* c) {
+    // The position of c in distinct_, where it is appended when new.
+    const auto add = [this](const Ciphertext* c) {
         const auto it = std::find(distinct_.begin(), distinct_.end(), c);
-        return it == distinct_.end() ? kNone : static_cast<std::size_t>(it - distinct_.begin());
-    };
-    const auto add = [&](const Ciphertext* c) {
-        const std::size_t i = indexOf(c);
-        if (i != kNone) return i;
-        distinct_.push_back(c);
-        return distinct_.size() - 1;
+        const std::size_t i = static_cast<std::size_t>(it - distinct_.begin());
+        if (it == distinct_.end()) distinct_.push_back(c);
+        return i;
     };
     std::vector<std::size_t>& inputIndex = lists_->inputIndex;
     std::vector<std::size_t>& outputSlots = lists_->outputSlots;
@@ -349,21 +346,18 @@
     if (period_ <= tile_ && (!probed || period_ <= kShortRunSlots)) return;
     count_ = (period_ + tile_ - 1) / tile_;
     if (probed) probe_ = kProbeSlots;
-    tiles_.reserve(distinct_.size());
-    for (std::size_t i = 0; i < distinct_.size(); ++i) {
-        tiles_.push_back(Ciphertext::withValueCount(eval.getContext(), 0));
-        tiles_.back().getData() = ValueBufferScope::take(tile_);
-    }
-    for (std::size_t i : inputIndex) tileInputs_.push_back(&tiles_[i]);
-    for (std::size_t i : outputSlots) tileOutputs_.push_back(&tiles_[i]);
+    // One object per distinct object, and the body's arguments among them (pointers: the room is reserved first).
+    const auto makeObjects = [&](std::vector<Ciphertext>& objects, Inputs& in, Outputs& out) {
+        objects.reserve(distinct_.size());
+        for (std::size_t i = 0; i < distinct_.size(); ++i)
+            objects.push_back(Ciphertext::withValueCount(eval.getContext(), 0));
+        for (std::size_t i : inputIndex) in.push_back(&objects[i]);
+        for (std::size_t i : outputSlots) out.push_back(&objects[i]);
+    };
+    makeObjects(tiles_, tileInputs_, tileOutputs_);
+    for (Ciphertext& tileObject : tiles_) tileObject.getData() = ValueBufferScope::take(tile_);
     // Objects of its own, so that the tiles' keep their length.
-    if (probe_ != 0) {
-        probes_.reserve(distinct_.size());
-        for (std::size_t i = 0; i < distinct_.size(); ++i)
-            probes_.push_back(Ciphertext::withValueCount(eval.getContext(), 0));
-        for (std::size_t i : inputIndex) probeInputs_.push_back(&probes_[i]);
-        for (std::size_t i : outputSlots) probeOutputs_.push_back(&probes_[i]);
-    }
+    if (probe_ != 0) makeObjects(probes_, probeInputs_, probeOutputs_);
     for (std::size_t j = 0; j < outputs_.size(); ++j) {
         fields_.push_back(Ciphertext::withValueCount(eval.getContext(), 0));
         gathered_.push_back(takeBuffer(period_));
